When the demo stores its sample library, the data contradicts itself. The count history shows each definition growing over the past days, yet every asset document, every definition and the library itself are dated to the moment of the run. Anyone who compares the documents with the history sees assets counted weeks before any of them existed. A newly stored library should tell one story: it and its definitions begin where the history begins, and the creation times of the remaining assets fit the recorded counts. Final counts stay as they are; the data drawn from a given random seed may change.

EnsureLibrary builds two things for each sample row that know nothing of each other. First it makes s.assets documents in a plain loop and gives each of them library.CreateTime, which is comm::Time::Now(). Then it calls History, which invents snapshots reaching back over the last days. The only link between the two is the number s.assets, used once as the loop bound and once as the count that the last snapshot is set to.

That link holds the final totals together and nothing more. Take a definition with 48 assets and days = 28. The first snapshot falls 40 to 180 minutes after the start of the window, where the formula gives 48 times slightly more than 0.35, cut to 16, plus a noise of -1, 0 or 1. So the history claims 15 to 17 assets about four weeks ago, while all 48 documents carry today's createTime. The library and its definitions are dated today as well, so the snapshots are older than the library they belong to.

For sample data this matters, because its purpose is to look like a real library. The demo's main calls EnsureLibrary with 28 days, so the contradiction spans four weeks. Any query that groups assets by createTime would show a single spike, where the count history shows steady growth.

The cheapest fix would be to give each document a random createTime somewhere in the window. That removes the spike but not the contradiction: by chance, more documents could be dated before a given snapshot than that snapshot counted. The property I want is that, for each snapshot, the surviving documents created up to its time number no more than its Count. Fewer is fine, because assets may have been removed since. More is impossible in a real library.

The reliable way to get this is to produce the assets in the same loop as the snapshots. History keeps its count formula and its noise, but it also maintains a list of assets and brings that list to a.Count at each snapshot. It returns both results in a small struct, Timeline. EnsureLibrary then inserts the assets that are left at the end. Those are s.assets in number, because the last snapshot has exactly that count.

When the count rises, Resize draws creation times from the step since the previous snapshot. The lower bound is since + 1 and not since, because an asset dated exactly at the previous snapshot would contradict the count recorded there. Several assets may arrive in one step, above all in the first one, so their times are sorted before the documents are made. The list therefore stays oldest first without a separate sort at the end.

When the count falls, something has to go, and the choice is visible in the result. Removing a random asset is the obvious idea, but it suits small definitions badly. With gaps of 110 minutes on average, 28 days hold roughly 370 snapshots, and the noise steps down in up to a third of them. That is on the order of a hundred removals, which would replace a definition of 9 assets many times over and leave almost no old ones. Taking the newest asset instead keeps the early ones, so the survivors' dates follow the growth curve. It is also just a pop_back on a list in time order.

The last snapshot needs care. Today its Count is overwritten after the loop, which is harmless while only snapshots exist. Once assets follow the counts, the final value has to be known before the list is adjusted. I therefore draw the snapshot times first, in SnapshotTimes, so the loop can recognise times.back() and use now_count there. If the snapshot before it stands at 50, because the formula gives 47 and the noise is 3, the last one brings the list to 48 by dropping the two newest.

With days = 0 there are no snapshots at all, since the first candidate time already lies after now. The present code still inserts all the documents in that case, and this has to stay so. A closing call to Resize with now_count covers it: it creates all 48 assets when the loop has not run, and changes nothing when the loop has already reached 48. Here start equals now, so the lower bound is taken as std::min(since + 1, until), which keeps the range of the distribution valid. A negative days is treated as 0, because the window would otherwise run backwards.

The window now has to be the same for every definition and for the library, so EnsureLibrary computes now and start once and passes them to History. At present, History reads the clock again for each definition. library.CreateTime becomes start, and each definition copies it as before. The assets behind the first snapshot are dated between start and that snapshot, which reads as an initial import on the library's first day, so no special case for older stock is needed.

With the 48-asset example and a noise of 0 in the first step, the new code records a Count of 16 and creates 16 assets in the first few hours of the window. Halfway through, the formula gives 32. If the noise goes from 0 to -1 at the next snapshot while the scaled value is still 32, the Count is 31 and the newest asset disappears. At the end there are 48 documents spread over four weeks, where today there are 48 with one timestamp. For a definition of 9, the first snapshot counts 2 to 4 assets and the last one 9.

Some consequences are visible from outside. The random generator is now drawn from in a different order, and names are also drawn for assets that are later removed. A fixed seed therefore gives different names and a different history than it does today, and the generator is in a different state when EnsureLibrary returns. The shape of the history is unchanged: the same gaps, the same formula and the same noise limits. The new creation times are whole seconds, as the snapshot times already are.

A library that is already stored is only loaded, so it keeps its old dates, and the new ones appear only when the library is stored afresh. I do not want to rewrite existing data, since AddAsset and RemoveAsset may have worked on those collections in the meantime. Documents that AddAsset inserts should be dated at the time of the call, so they come after everything in the generated history, which fits.

The helpers sit in an anonymous namespace, so a test has to go through EnsureLibrary against an empty MongoDB database. For each definition it should check that the number of documents equals the Count of the last snapshot, and that no snapshot counts fewer assets than there are documents with a createTime up to its own. It should also check that no document or snapshot is dated before the library's CreateTime. A run with days = 0 should give the full set of documents and no snapshots. These checks hold for any seed, so the test need not fix exact names or times.

@@ -1,8 +1,9 @@
 /*
  * Fills a MongoDB database with a sample library and then changes it one asset at a time.
  * EnsureLibrary looks the library up by its fixed id; if it is missing, it walks the sample table,
- * inserts the asset documents, invents a count history for each definition and stores the
- * snapshots before the library record. AddAsset and RemoveAsset then work on the collections that
+ * plays through the past days of each definition, inserts the assets that are left at the end and
+ * stores the count snapshots taken on the way before the library record. The dates of assets and
+ * library thus fit the history. AddAsset and RemoveAsset then work on the collections that
  * the record names. The caller's random generator is passed through, so names and history draw
  * from one sequence. Failed database calls surface as comm::Exception.
  */
@@ -22,7 +23,8 @@
 namespace {
 
 // An asset document as the platform's asset services leave it, reduced to
-// what the demo needs: only its existence is counted.
+// what the demo needs: its existence is counted, and its createTime fits
+// the count history.
 struct DemoAsset {
   [[maybe_unused]] static constexpr std::string_view kTypeName = "demo.DemoAsset";
   std::string Name;
@@ -34,8 +36,8 @@
   }
 };
 
-// One row per definition. The assets number is used twice, as the count of documents inserted and
-// as the count the history ends on, which keeps the two in agreement.
+// One row per definition. The assets number is the count the history ends on; the documents
+// inserted are the assets left at that point, which keeps the two in agreement.
 struct Sample {
   const char* id;
   const char* label;
@@ -55,6 +57,13 @@
     {"64d0a11ce0000000000d0302", "Woods", model::kTypeMaterial, "material_woods", 19},
     {"64d0a11ce0000000000d0401", "Studio lights", model::kTypeEnv3d, "env3d_studios", 12},
     {"64d0a11ce0000000000d0402", "Outdoor skies", model::kTypeEnv3d, "env3d_skies", 9},
+};
+
+// What one definition went through since the library began: the snapshots taken on the way and the
+// assets that are left at the end, both oldest first.
+struct Timeline {
+  std::vector<model::AssetCount> snapshots;
+  std::vector<DemoAsset> assets;
 };
 
 repo::RepoSession Session(const std::shared_ptr<db::MongoDB>& mongo) {
@@ -83,26 +92,50 @@
   if (!ok) throw comm::Exception("insert into " + db + "." + collection + ": " + error.message);
 }
 
+// The times of one definition's snapshots in Unix seconds, one every 40 to 180 minutes. The first
+// falls one random gap after start, and the loop stops a minute short of now, so no snapshot lies
+// in the future. An empty window gives no times.
+std::vector<int64_t> SnapshotTimes(int64_t start, int64_t now, std::mt19937& rng) {
+  std::uniform_int_distribution<int64_t> gap(40 * 60, 180 * 60);
+  std::vector<int64_t> out;
+  for (int64_t t = start + gap(rng); t < now - 60; t += gap(rng)) out.push_back(t);
+  return out;
+}
+
 // Builds names such as "Chairs #4821". The number is random, so two assets can share a name;
 // nothing here relies on names being unique.
 std::string AssetName(const model::DbAsset& def, std::mt19937& rng) {
   return def.Label + " #" + std::to_string(std::uniform_int_distribution<int>(1000, 9999)(rng));
 }
 
-// Snapshots of one definition, oldest first, every 40 to 180 minutes over
-// the last days: the library grows from about a third of the current count
-// to it, with small ups and downs on the way.
-std::vector<model::AssetCount> History(const model::DbAsset& def, int64_t now_count, int days, std::mt19937& rng) {
-  const int64_t now = comm::Time::Now().UnixSeconds();
-  const int64_t span = int64_t{days} * 86400;
-  std::uniform_int_distribution<int64_t> gap(40 * 60, 180 * 60);
+// Brings assets, which is in time order, to count entries by the end of the step from since to
+// until (Unix seconds). New assets are created at random moments of the step.
+void Resize(std::vector<DemoAsset>& assets, int64_t count, int64_t since, int64_t until, const model::DbAsset& def,
+            std::mt19937& rng) {
+  // The newest assets go first. Removing random ones would replace a small definition many times
+  // over and leave hardly any asset from the early days.
+  while (std::ssize(assets) > count) assets.pop_back();
+  // An asset created at since itself would be missing from the snapshot taken at that second, so
+  // the range begins one later, unless the step is empty.
+  std::uniform_int_distribution<int64_t> moment(std::min(since + 1, until), until);
+  std::vector<int64_t> created;
+  for (int64_t n = std::ssize(assets); n < count; ++n) created.push_back(moment(rng));
+  std::sort(created.begin(), created.end());
+  for (int64_t t : created) assets.push_back({AssetName(def, rng), comm::Time::FromUnix(t)});
+}
+
+// Plays through one definition's past from start to now (Unix seconds): it
+// grows from about a third of the current count to it, with small ups and
+// downs on the way. The assets follow the count of every snapshot, so no
+// snapshot counts fewer assets than are left from its time or before.
+Timeline History(const model::DbAsset& def, int64_t now_count, int64_t start, int64_t now, std::mt19937& rng) {
+  const std::vector<int64_t> times = SnapshotTimes(start, now, rng);
   std::uniform_int_distribution<int> wobble(-1, 1);
-  std::vector<model::AssetCount> out;
+  Timeline out;
   int64_t noise = 0;
-  // With days = 28 the span is 2,419,200 seconds. The first snapshot falls one random gap after
-  // its start, and the loop stops a minute short of now, so no snapshot lies in the future.
-  for (int64_t t = now - span + gap(rng); t < now - 60; t += gap(rng)) {
-    double f = static_cast<double>(t - (now - span)) / static_cast<double>(span);
+  int64_t since = start;
+  for (int64_t t : times) {
+    double f = static_cast<double>(t - start) / static_cast<double>(now - start);
     // The noise is a random walk that moves by at most 1 per snapshot and is held within 3 either
     // way, so neighbouring counts drift instead of jumping.
     noise = std::clamp<int64_t>(noise + wobble(rng), -3, 3);
@@ -112,10 +145,16 @@
     // plus the noise. The lower bound of 0 matters for small counts, where negative noise could
     // exceed the scaled value.
     a.Count = std::max<int64_t>(0, static_cast<int64_t>(static_cast<double>(now_count) * (0.35 + 0.65 * f)) + noise);
+    // The last snapshot is the count stored now. It is set before the assets are brought in line.
+    if (t == times.back()) a.Count = now_count;
     a.CreateTime = comm::Time::FromUnix(t);
-    out.push_back(a);
-  }
-  if (!out.empty()) out.back().Count = now_count;  // the last snapshot is the count stored now
+    out.snapshots.push_back(a);
+    Resize(out.assets, a.Count, since, t, def, rng);
+    since = t;
+  }
+  // Without any snapshot the assets are still to be made; otherwise there are now_count of them
+  // already and this changes nothing.
+  Resize(out.assets, now_count, since, now, def, rng);
   return out;
 }
 
@@ -133,7 +172,12 @@
   library.Id = comm::ObjectId::FromHex(kLibraryId);
   library.Name = mongo->Database.Name() + "_demo";  // one per central database
   library.Label = "Demo library";
-  library.CreateTime = comm::Time::Now();
+  // One window for all definitions: with days = 28 it begins 2,419,200 seconds before now. The
+  // library and its definitions date from its start, so nothing in the history is older than they
+  // are. Negative days count as 0.
+  const int64_t now = comm::Time::Now().UnixSeconds();
+  const int64_t start = now - int64_t{std::max(days, 0)} * 86400;
+  library.CreateTime = comm::Time::FromUnix(start);
   // Assets is empty until emplaced, and the push_back in the loop needs the list to exist.
   library.Assets.emplace();
   std::vector<model::AssetCount> snapshots;
@@ -144,13 +188,12 @@
     def.Type = s.type;
     def.Collection = s.collection;
     def.CreateTime = library.CreateTime;
-    std::vector<DemoAsset> assets;
-    for (int i = 0; i < s.assets; ++i) assets.push_back({AssetName(def, rng), library.CreateTime});
-    InsertAll(mongo, library.Name, def.Collection, assets);
-    auto history = History(def, s.assets, days, rng);
+    const Timeline history = History(def, s.assets, start, now, rng);
+    // Only the assets left at the end are stored; those removed on the way show in the counts alone.
+    InsertAll(mongo, library.Name, def.Collection, history.assets);
     // Each history is in time order only within itself, so the joined list has to be sorted before
     // it is stored.
-    snapshots.insert(snapshots.end(), history.begin(), history.end());
+    snapshots.insert(snapshots.end(), history.snapshots.begin(), history.snapshots.end());
     library.Assets->push_back(def);
   }
   // In time order, as the event intake would have inserted them.
